When our reader and giflib decode a picture to different pixels, the corpus report gives only the index of the first difference. Make that line also give its row and column, both readers' values and how many pixels differ, so a failure can be judged without rerunning the file.

When `ours.pixels != theirs`, `compare` walks to the first unequal element and pushes a line ending in "pixels differ from index N". The reader of that line has to divide by the width to learn where the pixel is. The line also hides both values at that position and whether one pixel is wrong or the whole rest of the picture. Those facts separate a stray index from a decoder that lost its place, and both vectors are in memory when the message is built.

I want to keep the index and its wording, and append the rest to the same line. The report stays at one line per file, which the tally relies on. The text goes into a small helper placed before `compare`, because counting needs a loop of its own and would crowd the chain of branches. Stopping at the first mismatch, as the present loop does, cannot give a count, so the helper goes through all of `theirs`. That extra work happens only for a file that already disagrees, so agreeing files cost the same as before.

Take a picture 13 wide and 29 high, so 377 pixels, where only index 30 differs, with 5 from us and 7 from giflib. Today the line ends "pixels differ from index 30". With the change it ends "pixels differ from index 30 (row 2, column 4: ours 5, giflib 7), 1 of 377 in all". If every pixel from index 30 onward were wrong, today's text would be identical, while the new one would end "347 of 377 in all".

The helper indexes both vectors together, which needs equal lengths. The branch just before this one reports a size disagreement, so width and height already match here, and the present loop rests on the same assumption. Rows and columns count from 0, which the comment should say. Which files count as disagreements does not change, so no expectation in the tests needs to move. Only the text shown on a failure is different, and I see no need for a separate test of it.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Where and how far two pictures of the same size, w wide, differ: the first differing pixel with
+// the value each reader gives it, and the number of differing pixels.
+std::string pixel_difference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, int w) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The index counts along the rows, all from 0: in a picture 13 wide, 30 is row 2, column 4.
+  return "pixels differ from index " + std::to_string(first) + " (row " + std::to_string(first / w) + ", column " +
+         std::to_string(first % w) + ": ours " + std::to_string(ours[first]) + ", giflib " +
+         std::to_string(theirs[first]) + "), " + std::to_string(count) + " of " + std::to_string(theirs.size()) +
+         " in all";
+}
+
 void compare(const std::string& name, const std::vector<unsigned char>& bytes, Comparison& tally) {
   int w = 0, h = 0;
   std::vector<unsigned char> theirs;
@@ -63,10 +79,7 @@
     tally.disagreements.push_back(name + ": size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
                                   ", giflib " + std::to_string(w) + "x" + std::to_string(h));
   } else if (ours.pixels != theirs) {
-    // The index counts along the rows: in a picture 13 wide, 30 is row 2, column 4.
-    size_t first = 0;
-    while (first < theirs.size() && ours.pixels[first] == theirs[first]) ++first;
-    tally.disagreements.push_back(name + ": pixels differ from index " + std::to_string(first));
+    tally.disagreements.push_back(name + ": " + pixel_difference(ours.pixels, theirs, w));
   } else if (!whole_cells_agree(bytes, w, h, theirs)) {
     tally.disagreements.push_back(name + ": read into whole cells, the picture differs from giflib's, padded");
   } else {
